When a layer picture goes wrong, the reply often hides the cause. An output folder that cannot be created is ignored. A board that cannot be opened or read is silently treated as having no outline, or surfaces as a plain complaint about a layer name. A failed render does not say that the PDF is already on disk, although that file blocks a retry.

Callers should learn the real cause in each of these cases. Falling back to the whole design must stay a success, but the reply should say why the board's rectangle was not used.

The layer picture depends on several steps that can fail, and four of those failures are lost or blurred today. I want each one to reach the caller in words that point at the real cause. Calls that succeed as asked must keep the reply they have now.

The first loss is in `board_model`. It uses the result of `io.open_document` only as a condition. That function returns a value when it fails, and the value is a failure reply with its own text, but the lambda stores a null model and drops the reply. The other branch stores whatever `io.routing_state` returns, and that can also be a failure reply. Such a reply is a non-null object, so callers of the lambda receive it as if it were a board.

The second loss follows from the first. When the board's rectangle is wanted and `board_model` gives nothing usable, `area` stays empty and the whole design is printed. That fallback is deliberate, and the comment beside it says so. The reply then reads `"area": "extent"`, exactly as if the caller had asked for it. A caller who expected the board plus its margin cannot tell a failed open from a board without an outline.

Requested layers suffer from the same silence. If a name gives no number from `pcb::layer_number_from_arg` or `own_layer_id`, the call is refused with a message about that layer. When the board was never read, the name may be perfectly good and simply unknown, because the stack that would define it is missing. Blaming the argument sends the caller the wrong way.

The third loss is the `std::error_code` given to `fs::create_directories`, which is never checked there. The run then carries on and asks for a PDF in a folder that does not exist. The export probably reports a failure of its own, but that is one step too late and says nothing about the folder.

The last one is the render failure. By then the export has reported success, so the PDF should be on disk, yet the reply holds only the renderer's error. The same call repeated without `overwrite` is then refused because the PDF exists. The caller needs to know where that file is and how to get past it.

For the board I keep a `board_problem` string next to `model` and fill it inside the lambda, at the only point where the failure is known. `failure_text` takes the `error` text of the other step's reply, then its `errorCode`, then a fixed sentence, so the problem is never empty after a failure. I detect a failed read with `support::false_member` on `success`, plus a null reply. Requiring `success` to be true would be stricter, but it would label a board model without that member as failed. The lambda still returns the same pointers and still opens the board at most once.

The obvious alternative is to fail the whole call when the board cannot be read. I reject it because the fallback is documented behaviour and a picture of the whole design is still useful. Instead, the successful reply gets an `areaReason` member, present only when the rectangle was wanted and not used. A caller who passes `area:"extent"` gets no reason, since nothing fell back.

For the outline itself I need to know which check failed, but `board_print_area` returns an optional and its signature is declared in the header. I therefore move the two checks on the vertices into `outline_problem`, which returns an empty text when there are at least three points. `board_print_area` calls it and returns none in the same cases as before, so one set of checks serves both the area and the explanation. If the vertices pass but no bounds come back, the fallback code supplies its own sentence.

Take a board whose `outline` is `[[0,0],[100,0]]`. Today two points are counted, `board_print_area` returns none, and the success reply has `area` equal to `extent` and nothing more. With the new code the print is the same, and the reply adds `areaReason` with "the board's outline has fewer than 3 points". If opening the board fails with the error "timed out" instead, the reason is "timed out", because a board problem takes precedence over the missing outline it causes.

Now take `layers: ["In7.Cu"]` with that same failed open, and assume the name does not resolve. Today the refusal describes only which layer names are accepted. The new refusal is still a bad-argument reply, but it says that the layer is not known and that the board's layer names could not be read: timed out. I limit this to elements that give no number. `L99` does give a number, 99, so the board is not to blame and it keeps the present message, as does every bad name on a board that was read.

For the folder I return `write_failed`, the code the shared output helpers already use when the system refuses a write, with the folder and the system's message. I check `fs::is_directory` before refusing, because some systems may answer an error for a folder that already exists, such as a share root, and those calls work today. The check comes before the print, so a refused call leaves no PDF behind.

For the render failure I keep the code and the error text and add `pdf` and a `_hint` about `overwrite:true`. Deleting the PDF would also unblock a retry, but it is a valid print the caller may want, and with `overwrite` it may have replaced an older one. Reporting it is safer than removing it.

Tests should pin down each failure separately: an `open_document` failure with the default area, a `routing_state` reply with `success` false, an outline of two points, and an unresolved layer after a failed open. They should also place a regular file where the output folder's parent should be and check that `export_pdf` is not called. A render error should carry the PDF path. On the other side, a normal board and an explicit `extent` must have no `areaReason`. The existing expectation of 55511811 for the right edge should hold, since the conversion to units does not change.

@@ -53,6 +53,27 @@
 // Converts millimetres to ten-thousandths of a mil, rounded to the nearest whole unit: 25.4 mm is
 // 1000 mil or 10000000 units, and 1 mm is 393701.
 std::int64_t zeziru_units(double mm) { return std::llround(mm / 25.4 * 1000.0 * 10000.0); }
+
+// The words of another step's failure reply: its error text, else its error code, else `fallback`.
+std::string failure_text(const json& reply, std::string_view fallback) {
+  for (const std::string_view key : {"error", "errorCode"}) {
+    if (std::string text = support::text_member(reply, key); !text.empty()) return text;
+  }
+  return std::string(fallback);
+}
+
+// Why the model's outline encloses no area to print; empty for an outline of three or more vertices.
+std::string_view outline_problem(const json& model) {
+  const json* outline = support::member(model, "outline");
+  if (outline == nullptr || !outline->is_array()) return "the board's data holds no outline";
+  const auto& items = outline->get_ref<const json::array_t&>();
+  std::size_t points = 0;
+  // The call moves pos on by itself, hence the empty step. Fewer than three vertices enclose no
+  // area, so such an outline is not used.
+  for (std::size_t pos = 0; design::next_numeric_pair(items, pos);) ++points;
+  if (points < 3) return "the board's outline has fewer than 3 points";
+  return {};
+}
 
 // The answer to listPresets, built from the same table that the preset lookup uses, so the names
 // shown are the ones accepted.
@@ -121,14 +142,7 @@
 // The rectangle to print, in the units of zeziru_units, or none when the model has no usable
 // outline. None is no error: the caller then prints the whole design.
 std::optional<std::array<std::int64_t, 4>> board_print_area(const json& model) {
-  const json* outline = support::member(model, "outline");
-  if (outline == nullptr || !outline->is_array()) return std::nullopt;
-  const auto& items = outline->get_ref<const json::array_t&>();
-  std::size_t points = 0;
-  // The call moves pos on by itself, hence the empty step. Fewer than three vertices enclose no
-  // area, so such an outline is not used.
-  for (std::size_t pos = 0; design::next_numeric_pair(items, pos);) ++points;
-  if (points < 3) return std::nullopt;
+  if (!outline_problem(model).empty()) return std::nullopt;
   // The box of the vertices with the arc edges, so that a bulging arc is not cut.
   const auto box = fab::outline_points_and_bounds(model);
   if (!box) return std::nullopt;
@@ -153,12 +167,23 @@
   // The board is made current and read only when a step needs it: the layer
   // names of its stack, or its outline.
   std::optional<json> model;
+  // Why the board could not be opened or read; empty when it was read or not asked for yet.
+  std::string board_problem;
   // Opens the board and reads its state on the first call, then gives the held result.
   // open_document yields a value when it fails; that is held as a null model, so a failed open is
-  // not tried a second time and later calls get a null pointer again.
+  // not tried a second time and later calls get a null pointer again. The words of either failure
+  // are kept in board_problem for the reply.
   const auto board_model = [&]() -> const json* {
     if (!model) {
-      model = io.open_document(found->board, kOpenTimeoutSecs) ? json() : io.routing_state(json::object());
+      if (const auto failed = io.open_document(found->board, kOpenTimeoutSecs)) {
+        model = json();
+        board_problem = failure_text(*failed, "the board could not be opened");
+      } else {
+        model = io.routing_state(json::object());
+        if (model->is_null() || support::false_member(*model, "success")) {
+          board_problem = failure_text(*model, "the board's data could not be read");
+        }
+      }
     }
     return model->is_null() ? nullptr : &*model;
   };
@@ -175,6 +200,13 @@
       // call, so no picture silently lacks a layer that was asked for.
       std::optional<std::int64_t> number = pcb::layer_number_from_arg(element);
       if (!number) number = own_layer_id(element);
+      // Without the board's stack a good copper name can be unknown here, so the refusal tells
+      // about the board and does not blame the name alone.
+      if (!number && !board_problem.empty()) {
+        return schwire::bad_args_reply_owned("layer " + eda_checks::jsonio::dump(element) +
+                                             " is not known, and the board's layer names could not be read: " +
+                                             board_problem);
+      }
       std::optional<std::string> name = number ? zeziru_layer_name(*number) : std::nullopt;
       if (!name) {
         return schwire::bad_args_reply_owned("layer " + eda_checks::jsonio::dump(element) +
@@ -231,15 +263,33 @@
   std::error_code ec;
   const fs::path png_path = support::local_path(png);
   // A bare file name has no parent, and there is then no folder to make.
-  if (png_path.has_parent_path()) fs::create_directories(png_path.parent_path(), ec);
+  if (png_path.has_parent_path()) {
+    const fs::path folder = png_path.parent_path();
+    fs::create_directories(folder, ec);
+    // A folder that is there serves, whatever the attempt to make it answered. Without one the
+    // print could not be written, so the call ends here with the system's reason.
+    if (std::error_code ignored; ec && !fs::is_directory(folder, ignored)) {
+      return failure_reply("write_failed", "the output folder " + support::path_text(folder) +
+                                               " could not be made: " + ec.message());
+    }
+  }
 
   const bool mirror = support::true_member(args, "mirror");
   std::optional<std::array<std::int64_t, 4>> area;
+  // Why the board's rectangle was asked for and is not printed; empty in every other case.
+  std::string area_reason;
   // Any area other than "extent", or none, asks for the board's rectangle. If the board cannot be
   // read or has no usable outline, area stays empty and the whole design is printed instead of
-  // failing the call.
+  // failing the call; the reply then gives the reason.
   if (const json* a = support::member(args, "area"); a == nullptr || *a != "extent") {
-    if (const json* m = board_model()) area = board_print_area(*m);
+    const json* m = board_model();
+    if (m != nullptr) area = board_print_area(*m);
+    if (!area) {
+      // A board that was not read comes before the outline that is missing because of it.
+      area_reason = board_problem;
+      if (area_reason.empty() && m != nullptr) area_reason = outline_problem(*m);
+      if (area_reason.empty()) area_reason = "the board's outline gives no bounds";
+    }
   }
 
   // An empty area is passed as a null boardArea. The layers go over as names in the order the
@@ -259,22 +309,31 @@
   // width_px lies between 200 and 12000 after the clamp, so the conversion to unsigned cannot
   // change it.
   const auto rendered = io.render(pdf, png, static_cast<std::uint64_t>(width_px));
-  if (!rendered) return failure_reply("render_failed", rendered.error());
+  if (!rendered) {
+    // The print is already on the disk and would refuse the same call without overwrite.
+    json failed = failure_reply("render_failed", rendered.error());
+    failed["pdf"] = pdf;
+    failed["_hint"] = "The PDF was printed and is kept at pdf; to run the same call again pass overwrite:true.";
+    return failed;
+  }
   // The pixel sizes are those the render script reports, not the width asked for. "area" tells
-  // what was really printed, so a call that fell back to the whole design reads "extent" here.
-  return {{"success", true},
-          {"path", png},
-          {"format", "png"},
-          {"widthPx", support::member_or_null(*rendered, "width")},
-          {"heightPx", support::member_or_null(*rendered, "height")},
-          {"dpi", dpi},
-          {"preset", preset_name},
-          {"layers", layers},
-          {"mirror", mirror},
-          {"pdf", pdf},
-          {"area", area ? "board" : "extent"},
-          {"windowEtiquette", "background"},
-          {"_hint", kHint}};
+  // what was really printed, so a call that fell back to the whole design reads "extent" here and
+  // "areaReason" says why.
+  json reply = {{"success", true},
+                {"path", png},
+                {"format", "png"},
+                {"widthPx", support::member_or_null(*rendered, "width")},
+                {"heightPx", support::member_or_null(*rendered, "height")},
+                {"dpi", dpi},
+                {"preset", preset_name},
+                {"layers", layers},
+                {"mirror", mirror},
+                {"pdf", pdf},
+                {"area", area ? "board" : "extent"},
+                {"windowEtiquette", "background"},
+                {"_hint", kHint}};
+  if (!area_reason.empty()) reply["areaReason"] = area_reason;
+  return reply;
 }
 
 }  // namespace render
